The department reply tests pass in cases where they should fail. The test for names outside any code page compares only three of the six fields in its two answers: neither login name is checked, nor is the second user's path, and both login names are plain ASCII. The null reply check starts from an empty vector, so it cannot tell whether old answers are cleared. Please make the tests compare each field of the expected answers, include a login name with a non-ASCII letter, and check that a null reply leaves no answers behind.

The parser's contract has two parts that matter here. Every character of the names and paths is kept, because the bytes are read as UTF-8, and a reply that is not XML gives false and no answers. The tests are meant to hold the parser to both, but in two places they check less than that. The parser itself needs no change, since the fault is in what the tests compare.

The first gap is in the test with the Han, Greek and surrogate-pair names. Its reply gives two answers, and each answer has strUserName, strLoginName and strPath. After the size check, the present lines compare answers[0].strUserName, answers[0].strPath and answers[1].strUserName, and nothing else. A parser that mixed up the login names of the two users would still pass this test, and so would one that gave the second user the first user's department path.

The data has a weakness as well. Both login names in that reply are pure ASCII, and ASCII text comes out the same whether it is read as UTF-8 or through an ANSI code page. Comparing them as they stand would catch a swapped or missing login name, but not a wrongly decoded one. So I also change the second user's login name to end in the bytes C3 AB, the UTF-8 form of U+00EB, which that user's display name already contains. If those bytes were read through code page 1252, the login would come out four characters long instead of three. The present test has no such input and no login comparison, so it stays green. With the new lines, the expected value L"zo\u00EB" differs from the four-character text and the check on answer 1 fails.

The second gap is the null reply. The present lines declare an empty answers vector, pass nullptr and expect false. An early return that left the caller's vector untouched would pass, because the vector has no elements to begin with. If the vector starts with one default element, the same early return leaves its size at 1, and a check for empty() fails. The loop just above already expects an empty vector after each refused text, so the null case simply joins that rule. The contract promises no answers on failure, so I expect the parser to meet this check as it stands.

For the field comparisons, I could add three more EXPECT_EQ lines to the Unicode test. That would close today's gap, but leave the next person free to forget a field again. The table test already loops over its answers and compares all three fields with a Line, so I move that loop into a small helper that takes the expected lines, the answers and a label. Both tests then use the same full comparison, and a missing field is no longer something each test can get wrong by itself.

Moving the size check into the helper has one side effect. ASSERT_EQ returns from the function it is in, so a wrong number of answers now ends the helper and not the whole table test, and the later cases still run and report. The failure is still recorded, and the helper still stops before it indexes past the end of either vector. The ASSERT_TRUE on the parse result stays in each test, so a refused reply still ends that test at once.

The other details carry over. The expected values remain wide literals turned into CString, so the comparison itself never goes through the ANSI code page. The note about the surrogate pair moves next to the line it explains. The second user's path attribute is present but empty, and the new expected line pins it to an empty string. The label passed from the Unicode test makes its messages distinguishable from those of the table cases, since both now come from the same lines of code.

No check is lost. The number of answers, the two user names and the Greek path with its decoded ampersands are all still compared, now together with both login names and the second path. What the tests newly pin down is that login names are decoded as UTF-8 like the other fields, that each field belongs to the right user, and that a null reply empties a vector that held something before.

@@ -15,6 +15,18 @@
     const wchar_t* login;
     const wchar_t* path;
 };
+
+// Compares a whole answer list with the expected lines: their number first, then all three fields
+// of each. A wrong number ends only this comparison, so the caller's other cases still run.
+void ExpectAnswers(const std::vector<Line>& lines, const std::vector<UserDeptAnswer>& answers, const char* what)
+{
+    ASSERT_EQ(lines.size(), answers.size()) << what;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(CString(lines[i].user), answers[i].strUserName) << what << " " << i;
+        EXPECT_EQ(CString(lines[i].login), answers[i].strLoginName) << what << " " << i;
+        EXPECT_EQ(CString(lines[i].path), answers[i].strPath) << what << " " << i;
+    }
+}
 
 // Element names match regardless of case (user, User, USER); a user with dept children gives one
 // answer per child in document order, and a user without children gives one answer with its own
@@ -44,12 +56,7 @@
         // A well-formed reply with no user elements still parses successfully and just gives no
         // answers.
         ASSERT_TRUE(ParseUserDeptsReply(c.reply, answers)) << c.what;
-        ASSERT_EQ(c.lines.size(), answers.size()) << c.what;
-        for (size_t i = 0; i < answers.size(); ++i) {
-            EXPECT_EQ(CString(c.lines[i].user), answers[i].strUserName) << c.what << " " << i;
-            EXPECT_EQ(CString(c.lines[i].login), answers[i].strLoginName) << c.what << " " << i;
-            EXPECT_EQ(CString(c.lines[i].path), answers[i].strPath) << c.what << " " << i;
-        }
+        ExpectAnswers(c.lines, answers, c.what);
     }
 }
 
@@ -62,14 +69,16 @@
     const char reply[] = "<?xml version=\"1.0\" encoding=\"GB2312\"?>"
                          "<users><user username=\"\xE5\xBC\xA0\xE4\xBC\x9F\" loginname=\"zhangwei\">"
                          "<dept path=\"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 &amp; R&amp;D\"/></user>"
-                         "<user username=\"\xF0\xA0\xAE\xB7 Zo\xC3\xAB\" loginname=\"zoe\" path=\"\"/></users>";
+                         "<user username=\"\xF0\xA0\xAE\xB7 Zo\xC3\xAB\" loginname=\"zo\xC3\xAB\" path=\"\"/></users>";
     std::vector<UserDeptAnswer> answers;
     ASSERT_TRUE(ParseUserDeptsReply(reply, answers));
-    ASSERT_EQ(2u, answers.size());
-    EXPECT_EQ(CString(L"\u5F20\u4F1F"), answers[0].strUserName);
-    EXPECT_EQ(CString(L"\u0391\u03B8\u03AE\u03BD\u03B1 & R&D"), answers[0].strPath);
-    // The letter outside the basic plane arrives as a surrogate pair, two wchar_t units.
-    EXPECT_EQ(CString(L"\xD842\xDFB7 Zo\u00EB"), answers[1].strUserName);
+    const std::vector<Line> lines = {
+        {L"\u5F20\u4F1F", L"zhangwei", L"\u0391\u03B8\u03AE\u03BD\u03B1 & R&D"},
+        // The letter outside the basic plane arrives as a surrogate pair, two wchar_t units. The
+        // login name has a letter outside ASCII too, so a wrong decoding of it shows.
+        {L"\xD842\xDFB7 Zo\u00EB", L"zo\u00EB", L""},
+    };
+    ExpectAnswers(lines, answers, "names outside any code page");
 }
 
 TEST(UserDeptsReply, WhatIsNotXmlGivesNothing)
@@ -81,9 +90,11 @@
         EXPECT_FALSE(ParseUserDeptsReply(reply, answers)) << reply;
         EXPECT_TRUE(answers.empty()) << reply;
     }
-    std::vector<UserDeptAnswer> answers;
-    // A null reply is refused like any other text that is not XML.
+    // A null reply is refused like any other text that is not XML, and it too clears the element
+    // that the vector starts with.
+    std::vector<UserDeptAnswer> answers(1);
     EXPECT_FALSE(ParseUserDeptsReply(nullptr, answers));
+    EXPECT_TRUE(answers.empty());
 }
 
 } // namespace
